The field tables of the KVX files can be given entries that compile but misbehave when a file is read. A Real kind on an integer member stores nothing, a Byte or Ranged kind given without bounds is limited to 0..0, and bounds on any other kind are ignored. A bound can also exceed what its member holds, and a member-less group entry can carry a kind that is no list. Mistakes like these lose file data silently. We want the build to refuse such entries, with the existing tables and file reading unchanged.

Field, Limited and Group are the three helpers that build the table entries. Field and Limited deduce the member's type M and wrap the pointer in TKVXMember<R>, so the only thing the compiler checks today is that the variant lists the type. The kind is an ordinary argument that nobody compares with M. The comment above Field admits this: a Real kind on an integer member compiles, and KVXSetReal then stores nothing.

The bounds have the same weakness in two directions. Limited accepts any kind, and its comment says that kinds other than Byte and Ranged ignore the bounds. Field, in turn, accepts Byte and Ranged but sets no bounds, and TKVXField initialises Minimum and Maximum to 0. Group takes any kind too, although its comment says that the kind must be one that ReadFields passes to the groups callback.

Two examples show the effect. Field with K::Byte on a std::uint8_t member compiles today and yields bounds 0 and 0, so a file value of 7 is clamped to 0. Limited with K::Ranged on a std::uint8_t member and bounds 0 and 300 also compiles, and 300 then lies inside the range although the member holds at most 255. What the setter does with that 300 would have to be checked, but no outcome can be right. With the checks in place, neither entry compiles: the first breaks the rule that Byte and Ranged need Limited, and the second fails the comparison with std::numeric_limits<M>::max().

These are mistakes in source code, not in a data file, so the right moment to report them is the build. The names, kinds, member pointers and numbers in a table entry are constants, which lets me make the three helpers consteval. A throw that is reached during constant evaluation is a compile error, and the message text stands in the source line that the compiler points to. The headers already rely on C++20, for example through std::span and defaulted operator==, so consteval needs no newer language version.

I considered two other ways. A check at run time would throw when a table is first built, which is while a user opens or saves a file, and that is a poor place to learn about a typing error. Making the kind a template argument would allow static_assert, but it would change how each table entry is written. With consteval the calls keep their present form, and the header's declarations are not touched.

The matching rules go into one function, KindFits<M>. Text needs QString, Version needs TVersionNumber, Unsigned needs std::uint32_t, Integer and Revision need std::int32_t, Boolean and Flag need bool, and Date and Real need double. TDateTime is an alias of double, so date members pass. Byte and the four format-name kinds need std::uint8_t, while Ranged may use std::uint8_t or std::uint16_t. The default branch returns false, which covers the five list kinds and also means that a future kind is refused until someone states its type there.

Limited additionally refuses a minimum above the maximum and a bound outside the limits of M. The bounds are inclusive, so 0 and 255 on a std::uint8_t member and 0 and 65535 on a std::uint16_t member remain valid. Once an entry passes, the returned TKVXField is composed exactly as before, so the readers and writers that walk the tables get the same values. The one new restriction is that arguments must be constant expressions; a helper call with a value computed at run time would no longer compile.

No ordinary unit test can pin down a refusal to compile, so the first proof is that the file builds with its present entries, which I expect to satisfy the rules. Beyond that I would try a few wrong entries by hand: Real on a std::int32_t member, Byte through Field, Integer through Limited, a maximum of 300 on a std::uint8_t member, and Group with K::Text. Each of them should stop the build. The comments that describe these combinations as merely ineffective have to change along with the helpers, because they would otherwise be false.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 namespace kvw {
 
@@ -30,22 +32,49 @@
 using K = TKVXKind;
 namespace F = KVXFieldFlag;
 
+// Whether a member of type M can hold a field of this kind. The list kinds have no member and fit
+// none; a new kind is refused until it gets its type here.
+template <class M>
+constexpr bool KindFits(K kind)
+{
+    switch (kind) {
+    case K::Text: return std::is_same_v<M, QString>;
+    case K::Version: return std::is_same_v<M, TVersionNumber>;
+    case K::Unsigned: return std::is_same_v<M, std::uint32_t>;
+    case K::Integer: case K::Revision: return std::is_same_v<M, std::int32_t>;
+    case K::Boolean: case K::Flag: return std::is_same_v<M, bool>;
+    case K::Date: case K::Real: return std::is_same_v<M, double>;
+    case K::Ranged: return std::is_same_v<M, std::uint8_t> || std::is_same_v<M, std::uint16_t>;
+    case K::Byte: case K::EncodingName: case K::HashName: case K::CompressionName: case K::EncryptionName:
+        return std::is_same_v<M, std::uint8_t>;
+    default: return false;
+    }
+}
+
 // The member's type is deduced and wrapped in the variant, so a member of a type the variant does
-// not list fails to compile. The kind is not checked against that type: a Real kind on an integer
-// member compiles, but KVXSetReal then stores nothing. The default counts only for Date and Real
+// not list fails to compile. The three helpers run only in the compiler, where reaching a throw is
+// a compile error: a wrong entry stops the build. The default counts only for Date and Real
 // fields, as ReadFields uses it nowhere else.
 template <class R, class M>
-TKVXField<R> Field(const char* name, K kind, M R::*member, double defaultValue = 0)
-{
+consteval TKVXField<R> Field(const char* name, K kind, M R::*member, double defaultValue = 0)
+{
+    if (!KindFits<M>(kind))
+        throw std::invalid_argument("The member cannot hold a field of this kind");
+    if (kind == K::Byte || kind == K::Ranged)
+        throw std::invalid_argument("Byte and Ranged fields need bounds: use Limited");
     return {name, kind, TKVXMember<R>(member), defaultValue};
 }
 
 // The bounds are inclusive, and the kind decides what they do in ReadInteger: Byte clamps to them,
-// while Ranged throws. Other kinds ignore them, so Limited with Integer would have no effect on
-// reading.
+// while Ranged throws. Other kinds ignore them and are refused here, as are bounds that the member
+// cannot hold.
 template <class R, class M>
-TKVXField<R> Limited(const char* name, K kind, M R::*member, std::int32_t minimum, std::int32_t maximum)
-{
+consteval TKVXField<R> Limited(const char* name, K kind, M R::*member, std::int32_t minimum, std::int32_t maximum)
+{
+    if ((kind != K::Byte && kind != K::Ranged) || !KindFits<M>(kind))
+        throw std::invalid_argument("Bounds need a Byte or Ranged kind and a member that holds it");
+    if (minimum > maximum || minimum < std::numeric_limits<M>::min() || maximum > std::numeric_limits<M>::max())
+        throw std::invalid_argument("The bounds are out of order or outside the member's range");
     TKVXField<R> field{name, kind, TKVXMember<R>(member)};
     field.Minimum = minimum;
     field.Maximum = maximum;
@@ -55,8 +84,11 @@
 // The entry carries no member pointer, so its kind must be one that ReadFields passes to the
 // groups callback. It still needs its place in the table, because that sets when the list is read.
 template <class R>
-TKVXField<R> Group(const char* name, K kind)
-{
+consteval TKVXField<R> Group(const char* name, K kind)
+{
+    if (kind != K::Comments && kind != K::Channels && kind != K::CalibrationPoints && kind != K::Samples &&
+        kind != K::Markers)
+        throw std::invalid_argument("Only a list kind can do without a member");
     return {name, kind};
 }
 
